When a dictionary holds several repeated keys, duplicateKey picks among them by the hash of the key. The key it names therefore has nothing to do with the order of the entries, and it can differ between standard libraries. It should name the key whose repetition comes first in insertion order, so that a message built from it points at the first mistake in the input. Likewise, when dictionaries with repeated keys are compared regardless of key order, the entries that share a key should be matched in insertion order, so that the result is predictable.

duplicateKey sorts pointers to the entries by the hash of the key, then by the key itself, and returns the key of the first adjacent pair that compares equal. That answers whether a key is repeated, but when two different keys are repeated, the answer is whichever has the lower hash. std::hash for strings is up to the implementation, so the choice is arbitrary from a caller's point of view and can change with the standard library.

This matters because a caller may do more than test for null. The reader of old-style property lists takes the returned pointer as a key, probably to name it in an error. Someone who corrects a file from such a message expects the first repetition, not one from further down. The code for bus values only compares the pointer with nullptr, so it needs a correct yes or no, and that answer stays as it is.

Take a dictionary whose keys are appended as "name", "size", "size", "name". Reading from the front, the third entry is the first one whose key has already occurred, so the useful answer is "size". Under the present lines the sorted vector has the two "name" entries together and the two "size" entries together, and adjacent_find returns the group that the hashes put first. The result is "name" or "size" depending on the hash function. With the new lines it is "size" under any hash function.

A second uncertainty has the same root. HashedEntry treats two entries with the same key as equivalent, and std::sort does not promise to keep equivalent elements in their order. Within a group of equal keys, I therefore cannot tell which entry was appended first. The fallback in Dictionary::operator== pairs values by position in two such sorted vectors, so with repeated keys the pairing depends on how the sort happens to arrange each group.

For example, let one dictionary hold "a" with 1, "a" with 2 and "b" with 3, and let the other hold "b" with 3, "a" with 1 and "a" with 2. Today the two "a" entries may legally come out of the sort in either order on each side, so the language does not settle whether 1 meets 1 or 1 meets 2. Once each group keeps its insertion order, 1 meets 1, 2 meets 2 and 3 meets 3, and the dictionaries are equal. If the second dictionary holds "a" with 2 before "a" with 1, they are unequal.

I fix the order by adding the address of the entry as the last criterion. The entries of one dictionary are contiguous, so a lower address means an earlier position, and no index has to be stored. std::stable_sort would also keep the groups in order, but it usually allocates a buffer and leaves the reliance on order implicit. The address is only reached when hash and key are both equal, so the common comparison still ends at the hash.

With that criterion, ordering and key equality no longer describe the same relation, because two entries with the same key now have a definite order. Keeping operator<=> and operator== side by side with different meanings would be a trap, so I replace them with two named functions, isBefore and haveSameKey. isBefore is only meaningful within one dictionary, and its comment says so. haveSameKey is what the fallback needs across two dictionaries, where addresses must play no part. The compare header was there for the operator, so its include goes too.

duplicateKey then has to look at every adjacent pair instead of stopping at the first match. In each pair with the same key, the later element is a repetition, and I keep the one with the lowest address. A key that occurs three times gives two such pairs, and the earlier repetition wins. With no entries or one entry the loop does not run, and the function returns null. The extra pass is linear, so the sort still dominates the cost. The returned pointer refers to the key of the repeating entry, which is still owned by the dictionary.

An alternative is to walk the entries in order and insert each key into a hash set until an insertion fails. It would find the first repetition directly, but keys chosen to collide can make such a set quadratic. The comment on HashedEntry shows that colliding hashes are a deliberate concern here, and sorting copes with them, so I stay with the sort.

In the fallback I replace the vector comparison with std::equal over both full ranges and haveSameKey. That keeps the length check which the vector comparison makes, and it still checks the keys before any value. Tests should pin down "size" for the four-key example, the same with the two names exchanged so that a lucky hash cannot satisfy both, and null where no key repeats. The equality example belongs there too, ideally also with a few dozen repetitions of one key, since small inputs may come out of std::sort in order by chance.

@@ -2,8 +2,8 @@
  * Implements the value types: the conversions between the kinds of number a Number holds, the
  * ordered Dictionary kept as a vector of entries, and the equality of values. Dictionaries are
  * searched linearly in insertion order. duplicateKey and order-free equality both sort pointers to
- * the entries by the hash of their key and then by the key itself, so each takes about n log n
- * time.
+ * the entries by the hash of their key, then by the key itself and last by their position, so each
+ * takes about n log n time and entries with the same key stay in insertion order.
  */
 #include "foundation/Value.h"
 
@@ -11,7 +11,6 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <compare>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -35,16 +34,19 @@
 
 /// An entry and the hash of its key. Sorted by hashes, which is fast to compare. Keys themselves
 /// are compared only where hashes are the same, which somebody may have seen to: also then sorting
-/// does not take long.
+/// does not take long. Entries with the same key stay in the order the dictionary has them in.
 struct HashedEntry {
   std::size_t hash;
   const Dictionary::Entry* entry;
 
-  auto operator<=>(const HashedEntry& other) const {
-    return std::tie(hash, entry->first) <=> std::tie(other.hash, other.entry->first);
-  }
-  bool operator==(const HashedEntry& other) const {
-    return hash == other.hash && entry->first == other.entry->first;
+  /// The order for sorting. Both entries must belong to the same dictionary: it keeps them in one
+  /// block of memory, so the one with the lower address comes earlier in insertion order.
+  static bool isBefore(const HashedEntry& a, const HashedEntry& b) {
+    return std::tie(a.hash, a.entry->first, a.entry) < std::tie(b.hash, b.entry->first, b.entry);
+  }
+  /// True if the keys are the same, wherever the entries are; they may be of two dictionaries.
+  static bool haveSameKey(const HashedEntry& a, const HashedEntry& b) {
+    return a.hash == b.hash && a.entry->first == b.entry->first;
   }
 };
 
@@ -55,7 +57,7 @@
   for (const Dictionary::Entry& entry : dictionary) {
     entries.push_back({std::hash<std::string>()(entry.first), &entry});
   }
-  std::sort(entries.begin(), entries.end());
+  std::sort(entries.begin(), entries.end(), HashedEntry::isBefore);
   return entries;
 }
 
@@ -156,10 +158,16 @@
 
 const std::string* Dictionary::duplicateKey() const {
   const std::vector<HashedEntry> entries = sortedByKey(*this);
-  // Sorting puts entries with the same hash and key next to each other, so any duplicate shows up
-  // as an adjacent equal pair.
-  const auto duplicate = std::adjacent_find(entries.begin(), entries.end());
-  return duplicate == entries.end() ? nullptr : &duplicate->entry->first;
+  // Sorting puts entries with the same key next to each other in insertion order, so the later one
+  // of such a pair repeats a key. Of all repetitions the first in insertion order is reported, and
+  // not the one whose hash happens to be the lowest.
+  const Entry* firstRepetition = nullptr;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!HashedEntry::haveSameKey(entries[i - 1], entries[i])) continue;
+    const Entry* repetition = entries[i].entry;
+    if (firstRepetition == nullptr || repetition < firstRepetition) firstRepetition = repetition;
+  }
+  return firstRepetition == nullptr ? nullptr : &firstRepetition->first;
 }
 
 bool Dictionary::operator==(const Dictionary& other) const {
@@ -175,12 +183,14 @@
   // exponential.
   const std::vector<HashedEntry> ours = sortedByKey(*this);
   const std::vector<HashedEntry> theirs = sortedByKey(other);
-  // Equal sorted vectors have the same hash and key at each position, so each pair of values
-  // compared next shares a key.
-  return ours == theirs && std::equal(ours.begin(), ours.end(), theirs.begin(),
-                                      [](const HashedEntry& a, const HashedEntry& b) {
-                                        return a.entry->second == b.entry->second;
-                                      });
+  // Once the keys are the same at each position, each pair of values compared next shares a key.
+  // The values of a key that occurs more than once are paired in insertion order.
+  return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                    HashedEntry::haveSameKey) &&
+         std::equal(ours.begin(), ours.end(), theirs.begin(),
+                    [](const HashedEntry& a, const HashedEntry& b) {
+                      return a.entry->second == b.entry->second;
+                    });
 }
 
 const char* Value::className() const {
